The scene-file navigation tests exercise one level with default surface settings, and only loads that succeed. They leave open whether the agent radius, climb and height written in a scene reach the mesh. They also do not show what a bot does while its level is inactive, whether two levels side by side keep their bots apart, or whether a failed load leaves a running walk alone. Please cover these cases, along with colliders nested under a placed parent or a kinematic body. The existing checks must stay, because regressions here would only surface as bots misbehaving in a game.

The scene text comes from `levelScene`, which writes a single root named Level whose surface entry is fixed as `{"type": "NavMeshSurface"}`. A caller can choose the obstacles and the extra roots, but it has no way to put a field on the surface. The component has settings such as `agentRadius`, `agentHeight` and `agentClimb`, so a scene author can presumably write them. Today nothing built through this helper can show that they arrive.

The same fixed text also makes a second level awkward. A further root can be passed in `rootsAfter`, but a second level would have to repeat the floor, the surface and the comma handling by hand. I therefore split the text for one level root into `levelRoot`, which takes the root's own keys, the obstacles and the surface fields. `levelScene` wraps that root in the document and gains a third, defaulted parameter for the surface fields.

The existing calls have to keep the text they get today. With empty surface fields and the root keys `"name": "Level"`, the pieces join into the same characters as before, including the line break before the floor. With `"agentRadius": 2` as the third argument, the surface entry becomes `{"type": "NavMeshSurface", "agentRadius": 2}`, which the present helper cannot produce. The comma is added only when the fields are non-empty, which is the rule the helper already follows for obstacles and roots.

For the settings I load the same colliders twice and change only the setting. That isolates the setting, and it has a second benefit. The navigation service keeps built meshes by geometry and settings, so a lookup that ignored the settings would hand back the first mesh and fail the second half of each test.

The radius test uses a doorway 3 m wide. Its middle is 1.5 m from either wall, so the default radius of 0.4 leaves it open and a radius of 2 closes it. I keep a control spot at z = -5, because a mesh without any floor would also report the doorway as blocked. The sizes are deliberately far from the limits, since the mesh is traced in 0.2 m cells and a test close to a boundary would measure rounding instead of the rule.

The climb needs a different kind of check. A kerb 0.3 m high has a top that can be stood on even when no agent can step up to it, so asking whether a spot is walkable proves little. What changes is whether the two sides connect. I therefore add `pathBetween` to the fixture, which returns the status of a path. It should be `Complete` with the default climb of 0.4 and `Partial` when the scene says 0.1. The kerb spans the whole 20 m floor, so there is no way round it.

The height test runs in the opposite direction. A beam whose underside is at 1.2 m blocks the default 1.8 m agent, and it lets a 1 m agent through. Going from blocked to open matters, because a loader that dropped the field would leave the beam blocking and fail the second check.

The collider table has a dynamic body with its collider on a child, but no kinematic counterpart. A rule that skipped every collider found below a body would satisfy the present cases. The new `ChildOfKinematicBody` case expects the centre to be blocked and z = 2.5 to be free. I reword the comment above the table so that it states the rule for both kinds of body.

The other new table entry puts a crate below a parent that is itself moved and turned. The parent stands at x = 4 with heading 90, and the crate's local position has z = 3. Heading 90 turns +z onto +x, so the crate must block (7, 0, 0) and leave (4, 0, 3) free. Code that added the offsets without the parent's rotation would get both of these wrong.

For an inactive level, the test on reactivation checks only that the mesh is gone, and I add that the crowd is gone too. The bot's side gets its own test. The bot is a root beside the level, so it stays enabled while its surface goes. I expect the service to count no surface and one agent, the bot to refuse a destination, and its position to hold for half a second. After the level returns, the bot must be on the mesh again with no path, and it must walk once it is sent. I allow 0.1 s after activation, so the test does not depend on whether joining happens at once or in the next step.

For two levels, I place the second root at x = 40, so the floors cover x from -10 to 10 and from 30 to 50. Each bot must report its own surface, and x = 20 must belong to neither. A destination on the far floor is about 25 m from the first level's mesh, well outside anything that counts as near, so it must be refused. Deactivating the second level must strand its bot while the first one still completes a walk.

A failed load needs a scene that is sound up to a point. I use a valid level followed by a root with an unknown component type, so the loader has probably already built a second surface when it gives up. `SceneManager` promises that a failing scene leaves the current one standing. The test therefore expects counts of one surface and one agent, the same surface component, the crate still blocking the centre, and the bot finishing the walk it had begun. The failing scene has no crate, which lets the centre probe tell the two levels apart. The bot is held in a `Ref`, so a regression fails an assertion instead of reading a dead pointer.

Two constants, `kCrate` and `kBot`, hold the crate and the plain bot that the existing reactivation and reload tests spell out, because the new tests need the same objects. The JSON itself is unchanged. The bot walking round the wall keeps its own entry, since it carries a speed, a body and a collider, and there I add only a check that the agent stands on the loaded surface.

I considered building these cases directly through components in C++, which would be shorter for the settings. That would bypass the loader, though, and the route from scene text to a walking agent is exactly what these tests are for. Apart from the unknown-type failure, which relies on the loader rejecting types it does not know, the expectations follow from the documented behaviour of the navigation and scene classes.

@@ -3,8 +3,10 @@
  * tests cover the whole way from scene file to walking agent. levelScene builds the text,
  * NavScene::load hands it to the scene manager and picks up the new surface, and walkable asks the
  * mesh whether one spot can be stood on. Nothing can be probed before a load, because surface is
- * null until then. One parameterised suite settles which colliders block, and the other tests walk
- * a bot round a wall, reactivate a level and load a scene over a running one.
+ * null until then. One parameterised suite settles which colliders block, and three tests settle
+ * what the surface's own settings change. The others walk a bot round a wall, take a level away
+ * from its bot and bring it back, set two levels side by side, and load a scene, sound or broken,
+ * over a running one.
  */
 #include "platform/nav/Nav.h"
 #include "platform/nav/NavComponents.h"
@@ -25,15 +27,30 @@
 using test::flatDistance;
 using test::runEngine;
 
-// A 20 m floor of box colliders under a level root carrying the surface.
-std::string levelScene(const std::string& obstacles, const std::string& rootsAfter = "") {
+// A crate on the middle of its level's floor, and a bot 5 m to the -x side of the origin.
+constexpr const char* kCrate =
+    R"({"name": "Crate", "position": [0, 0.5, 0], "components": [{"type": "BoxCollider", "size": [2, 1, 2]}]})";
+constexpr const char* kBot = R"({"name": "Bot", "position": [-5, 0, 0], "components": [{"type": "NavMeshAgent"}]})";
+
+// A level root carrying the surface, with a 20 m floor of box colliders centred under it. rootKeys
+// are the root's own keys, its name at least; surfaceFields are settings of its NavMeshSurface.
+std::string levelRoot(const std::string& rootKeys, const std::string& obstacles,
+                      const std::string& surfaceFields = "") {
   // The floor's centre is at -0.25 and it is 0.5 thick, so its top is at y = 0, the height the
-  // probes use. Obstacles become siblings of the floor under Level, while rootsAfter becomes
-  // further roots beside it. The separating comma is added here only for a non-empty part, so
-  // callers pass bare object entries without a leading comma.
-  return R"({"objects": [{"name": "Level", "components": [{"type": "NavMeshSurface"}], "children": [
+  // probes use. Obstacles become siblings of the floor. The separating comma is added here only
+  // for a non-empty part, so callers pass bare entries and fields without a leading comma.
+  return "{" + rootKeys + R"(, "components": [{"type": "NavMeshSurface")" +
+         (surfaceFields.empty() ? "" : ", " + surfaceFields) + R"(}], "children": [
       {"name": "Floor", "position": [0, -0.25, 0], "components": [{"type": "BoxCollider", "size": [20, 0.5, 20]}]})" +
-         (obstacles.empty() ? "" : ", " + obstacles) + "]}" + (rootsAfter.empty() ? "" : ", " + rootsAfter) + "]}";
+         (obstacles.empty() ? "" : ", " + obstacles) + "]}";
+}
+
+// A scene of one such root called Level, with rootsAfter as further roots beside it, again passed
+// without a leading comma.
+std::string levelScene(const std::string& obstacles, const std::string& rootsAfter = "",
+                       const std::string& surfaceFields = "") {
+  return R"({"objects": [)" + levelRoot(R"("name": "Level")", obstacles, surfaceFields) +
+         (rootsAfter.empty() ? "" : ", " + rootsAfter) + "]}";
 }
 
 class NavScene : public testing::Test {
@@ -58,6 +75,11 @@
     // still passes. A spot with no mesh in reach gives an empty optional and counts as blocked.
     const std::optional<glm::vec3> p = surface->navMesh()->nearestPoint(at, {0.1f, 0.3f, 0.1f});
     return p && flatDistance(*p, at) < 0.05f;
+  }
+
+  // Complete when the mesh joins the two spots, Partial when something splits it between them.
+  NavPathStatus pathBetween(const glm::vec3& from, const glm::vec3& to) const {
+    return surface->navMesh()->findPath(from, to).status;
   }
 
   // GoogleTest builds a new fixture for each test, so every test starts with an engine of its own,
@@ -97,8 +119,8 @@
 // Clear probes keep some distance from the shape because a navmesh also leaves a margin for the
 // agent's radius: the plain box ends at z = 1 and is probed at 2.5. Direction 0 lays the capsule
 // along x, so a height of 6 reaches x = 3 and blocks 2.5, while z = 1.5 stays free. The later
-// cases fix the rule for bodies: a kinematic one blocks, a dynamic one does not, even when the
-// collider sits on its child, and an agent never blocks itself.
+// cases fix the rule for bodies: a kinematic one blocks and a dynamic one does not, whether the
+// collider sits on the body's own object or on its child, and an agent never blocks itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColliderKinds,
     testing::Values(
@@ -109,6 +131,12 @@
         ColliderCase{"ScaledAndTurnedBox", R"({"name": "Wall", "position": [0, 1, 0], "rotation": [0, 90, 0],
             "scale": [8, 2, 0.5], "components": [{"type": "BoxCollider"}]})",
                      {{{0, 0, 3}, false}, {{0, 0, -3}, false}, {{3, 0, 0}, true}}},
+        // The parent's heading turns the child's z = 3 onto the world's x, so the crate stands at
+        // x = 7, and the spot it would take without that turn, (4, 0, 3), stays free.
+        ColliderCase{"ChildOfPlacedObject", R"({"name": "Yard", "position": [4, 0, 0], "rotation": [0, 90, 0],
+            "children": [{"name": "Crate", "position": [0, 0.5, 3],
+                          "components": [{"type": "BoxCollider", "size": [2, 1, 2]}]}]})",
+                     {{{7, 0, 0}, false}, {{4, 0, 0}, true}, {{4, 0, 3}, true}}},
         ColliderCase{"OffCentreBox", R"({"name": "Crate", "components": [
             {"type": "BoxCollider", "center": [3, 0.5, 0], "size": [2, 1, 2]}]})",
                      {{{3, 0, 0}, false}, {{0, 0, 0}, true}}},
@@ -121,6 +149,10 @@
         ColliderCase{"KinematicBody", R"({"name": "Door", "position": [0, 1, 0], "components": [
             {"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider", "size": [2, 2, 2]}]})",
                      {{{0, 0, 0}, false}}},
+        ColliderCase{"ChildOfKinematicBody", R"({"name": "Lift", "position": [0, 0.5, 0],
+            "components": [{"type": "Rigidbody", "isKinematic": true}],
+            "children": [{"name": "Platform", "components": [{"type": "BoxCollider", "size": [2, 1, 2]}]}]})",
+                     {{{0, 0, 0}, false}, {{0, 0, 2.5f}, true}}},
         ColliderCase{"Trigger", R"({"name": "Zone", "position": [0, 1, 0], "components": [
             {"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 4]}]})",
                      {{{0, 0, 0}, true}}},
@@ -142,6 +174,43 @@
             {"type": "CapsuleCollider", "center": [0, 1, 0], "radius": 0.4, "height": 2}]})",
                      {{{0, 0, 0}, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The settings tests load the same colliders twice, so only the setting in the scene text can make
+// the difference. A mesh remembered by its colliders alone would fail the second load.
+TEST_F(NavScene, AgentRadiusFromTheSceneClosesANarrowDoorway) {
+  // The doorway is 3 m wide, so its middle is 1.5 m from the wall on either side.
+  const std::string doorway = R"(
+      {"name": "Left", "position": [-5.75, 1, 0], "components": [{"type": "BoxCollider", "size": [8.5, 2, 0.5]}]},
+      {"name": "Right", "position": [5.75, 1, 0], "components": [{"type": "BoxCollider", "size": [8.5, 2, 0.5]}]})";
+  load(levelScene(doorway));
+  EXPECT_TRUE(walkable({0, 0, 0}));
+  EXPECT_EQ(pathBetween({0, 0, -5}, {0, 0, 5}), NavPathStatus::Complete);
+  load(levelScene(doorway, "", R"("agentRadius": 2)"));
+  EXPECT_TRUE(walkable({0, 0, -5}));
+  EXPECT_FALSE(walkable({0, 0, 0}));
+  EXPECT_EQ(pathBetween({0, 0, -5}, {0, 0, 5}), NavPathStatus::Partial);
+}
+
+TEST_F(NavScene, AgentClimbFromTheSceneDecidesWhetherAKerbIsCrossed) {
+  // The kerb's top can be stood on either way; what the climb changes is whether it joins the floor.
+  const std::string kerb =
+      R"({"name": "Kerb", "position": [0, 0.15, 0], "components": [{"type": "BoxCollider", "size": [20, 0.3, 2]}]})";
+  load(levelScene(kerb));
+  EXPECT_EQ(pathBetween({0, 0, -5}, {0, 0, 5}), NavPathStatus::Complete);
+  load(levelScene(kerb, "", R"("agentClimb": 0.1)"));
+  EXPECT_EQ(pathBetween({0, 0, -5}, {0, 0, 5}), NavPathStatus::Partial);
+}
+
+TEST_F(NavScene, AgentHeightFromTheSceneDecidesWhatPassesUnderABeam) {
+  // The beam's underside is at 1.2, too low for the default height of 1.8.
+  const std::string beam =
+      R"({"name": "Beam", "position": [0, 1.7, 0], "components": [{"type": "BoxCollider", "size": [20, 1, 4]}]})";
+  load(levelScene(beam));
+  EXPECT_FALSE(walkable({0, 0, 0}));
+  load(levelScene(beam, "", R"("agentHeight": 1)"));
+  EXPECT_TRUE(walkable({0, 0, 0}));
+  EXPECT_EQ(pathBetween({0, 0, -5}, {0, 0, 5}), NavPathStatus::Complete);
+}
 
 TEST_F(NavScene, BotFromASceneFileWalksAroundTheWallsWithItsKinematicBody) {
   load(levelScene(
@@ -157,6 +226,7 @@
   // from the text.
   EXPECT_FLOAT_EQ(agent->radius, 0.5f);
   ASSERT_TRUE(agent->isOnNavMesh());
+  EXPECT_EQ(agent->surface(), surface);
   EXPECT_FALSE(walkable({0, 0, 0}));
 
   const glm::vec3 goal{5, 0, 0};
@@ -184,12 +254,12 @@
 }
 
 TEST_F(NavScene, LevelActivatedAgainIsRebuiltFromItsCollidersAsTheyStandThen) {
-  load(levelScene(
-      R"({"name": "Crate", "position": [0, 0.5, 0], "components": [{"type": "BoxCollider", "size": [2, 1, 2]}]})"));
+  load(levelScene(kCrate));
   Object& level = *engine.find("Level");
   EXPECT_FALSE(walkable({0, 0, 0}));
   level.setActive(false);
   EXPECT_FALSE(surface->navMesh());
+  EXPECT_FALSE(surface->crowd());
   // The crate moves while the level is inactive and has no mesh, so only a fresh build on
   // activation can free the centre and block the new place; a mesh kept from before would fail
   // both checks below.
@@ -201,9 +271,7 @@
 }
 
 TEST_F(NavScene, ALoadReplacesTheLevelAndItsWalkingBotsCleanly) {
-  const std::string scene = levelScene(
-      R"({"name": "Crate", "position": [0, 0.5, 0], "components": [{"type": "BoxCollider", "size": [2, 1, 2]}]})",
-      R"({"name": "Bot", "position": [-5, 0, 0], "components": [{"type": "NavMeshAgent"}]})");
+  const std::string scene = levelScene(kCrate, kBot);
   load(scene);
   // A Ref turns false once its component is destroyed, which makes it usable after the second
   // load, where a raw pointer would dangle.
@@ -231,5 +299,82 @@
   EXPECT_LT(flatDistance(bot->transform().position(), {5, 0, 0}), 0.1f);
 }
 
+TEST_F(NavScene, BotStandsWhileItsLevelIsInactiveAndWalksWhenSentAgain) {
+  load(levelScene("", kBot));
+  auto* bot = engine.find("Bot")->getComponent<NavMeshAgent>();
+  Object& level = *engine.find("Level");
+  Nav& nav = engine.service<Nav>();
+  ASSERT_TRUE(bot->SetDestination({5, 0, 0}));
+  runEngine(engine, 0.5f, {});
+
+  level.setActive(false);
+  // The bot is a root beside the level, so it stays enabled and counted, only without a mesh.
+  EXPECT_EQ(nav.surfaceCount(), 0);
+  EXPECT_EQ(nav.agentCount(), 1);
+  EXPECT_FALSE(bot->isOnNavMesh());
+  EXPECT_FALSE(bot->SetDestination({5, 0, 0}));
+  const glm::vec3 stood = bot->transform().position();
+  EXPECT_GT(stood.x, -4.9f);  // it was under way
+  runEngine(engine, 0.5f, {});
+  EXPECT_LT(flatDistance(bot->transform().position(), stood), 0.001f);
+
+  level.setActive(true);
+  runEngine(engine, 0.1f, {});
+  ASSERT_TRUE(bot->isOnNavMesh());
+  EXPECT_EQ(surface->crowd()->agentCount(), 1);
+  // The old path went with the old crowd, so the bot waits to be sent again.
+  EXPECT_FALSE(bot->hasPath());
+  ASSERT_TRUE(bot->SetDestination({5, 0, 0}));
+  runEngine(engine, 6, [&] { return arrived(*bot); });
+  EXPECT_LT(flatDistance(bot->transform().position(), {5, 0, 0}), 0.1f);
+}
+
+TEST_F(NavScene, BotsOfTwoLevelsKeepToTheirOwnMesh) {
+  // The floors cover x from -10 to 10 and from 30 to 50, with nothing between them.
+  load(levelScene("", std::string(kBot) + ", " + levelRoot(R"("name": "Annex", "position": [40, 0, 0])", kCrate) +
+                          R"(, {"name": "Guest", "position": [35, 0, 0], "components": [{"type": "NavMeshAgent"}]})"));
+  auto* annex = engine.find("Annex")->getComponent<NavMeshSurface>();
+  auto* bot = engine.find("Bot")->getComponent<NavMeshAgent>();
+  auto* guest = engine.find("Guest")->getComponent<NavMeshAgent>();
+  Nav& nav = engine.service<Nav>();
+  EXPECT_EQ(nav.surfaceCount(), 2);
+  EXPECT_EQ(bot->surface(), surface);
+  EXPECT_EQ(guest->surface(), annex);
+  EXPECT_EQ(nav.surfaceAt({0, 0, 0}), surface);
+  EXPECT_EQ(nav.surfaceAt({35, 0, 5}), annex);
+  EXPECT_EQ(nav.surfaceAt({20, 0, 0}), nullptr);
+  // The guest's floor is far from the mesh the bot walks.
+  EXPECT_FALSE(bot->SetDestination({35, 0, 0}));
+
+  engine.find("Annex")->setActive(false);
+  EXPECT_FALSE(guest->isOnNavMesh());
+  ASSERT_TRUE(bot->isOnNavMesh());
+  ASSERT_TRUE(bot->SetDestination({5, 0, 0}));
+  runEngine(engine, 6, [&] { return arrived(*bot); });
+  EXPECT_LT(flatDistance(bot->transform().position(), {5, 0, 0}), 0.1f);
+}
+
+TEST_F(NavScene, ASceneThatFailsToLoadLeavesTheWalkUndisturbed) {
+  load(levelScene(kCrate, kBot));
+  Ref<NavMeshAgent> bot = engine.find("Bot")->getComponent<NavMeshAgent>();
+  ASSERT_TRUE(bot->SetDestination({5, 0, 0}));
+  runEngine(engine, 0.5f, {});
+
+  // The level in this text is sound and only the root after it is not, so a surface of the failed
+  // scene must not stay behind either.
+  const LoadResult result = engine.service<SceneManager>().loadSceneText(
+      levelScene("", R"({"name": "Stray", "components": [{"type": "NoSuchComponent"}]})"));
+  EXPECT_FALSE(result.ok());
+  ASSERT_TRUE(bot);
+  ASSERT_EQ(engine.find("Level")->getComponent<NavMeshSurface>(), surface);
+  EXPECT_EQ(engine.service<Nav>().surfaceCount(), 1);
+  EXPECT_EQ(engine.service<Nav>().agentCount(), 1);
+  // The failed scene has no crate, so a blocked centre is the first level's.
+  EXPECT_FALSE(walkable({0, 0, 0}));
+  EXPECT_TRUE(bot->hasPath());
+  runEngine(engine, 6, [&] { return arrived(*bot); });
+  EXPECT_LT(flatDistance(bot->transform().position(), {5, 0, 0}), 0.1f);
+}
+
 }  // namespace
 }  // namespace lamplight
